TKvLine treats a line whose ends lie within 0.01 of each other in X as exactly upright, whatever its real direction. Short segments suffer most: SetLength(10) on (0, 0)-(0.006, 0.008) stretches it straight down instead of along itself.

SetLength, MakePerpendicular, Intersect, SegmentsIntersect, IsBeyondEnd and PickNear should follow the real direction of such lines, including where two of them cross, so that stitch geometry built on short segments keeps its direction. The Vertical flag should keep its present 0.01 rule. Lines at most 0.000001 apart in X should keep today's treatment as upright, and practically parallel lines should still report no intersection.

The cause sits in Update. It sets Vertical when dx lies between -0.01 and 0.01 inclusive, and then returns before it computes Slope and Intercept. This protects the division by dx, but the test looks at dx alone. A line that is 100 units high and drifts by 0.005 passes it, and so does a segment that is 0.008 wide and has no height at all. Both carry the same flag, although only the first is anywhere near upright.

The functions that read the flag then assume a truly upright line. SetLength moves only Y2. MakePerpendicular puts the new end straight to the left or right. Intersect takes X1 as the X of the crossing and gives up when both lines are flagged. IsBeyondEnd compares only Y, and PickNear measures the offset from X1. For a long line with a slight drift the error is small near the segment, but for a short segment the direction is simply wrong.

SetLength shows this clearly. With (0, 0)-(0.006, 0.008) and a length of 10, the present branch sets Y2 to 10 and leaves X2 at 0.006, so the line points straight down. The segment really runs along (0.6, 0.8), so the end belongs at about (6, 8), and the new branch puts it there by scaling the unit vector from start to end.

MakePerpendicular is worse, because its result can lie along the line instead of across it. Take (0, 0)-(0.008, 0), a length of 2 and the point (0, 0). Today the Vertical branch finds that Y1 is not greater than Y2 and sets the end to (2, 0), which is the direction of the segment itself. The left normal of a unit direction (ux, uy) is (uy, -ux) with Y growing downwards, so the new result is (0, -2). This agrees with the horizontal branch, which uses y - len when X2 >= X1.

These functions matter to the stitch code. The curve code calls MakePerpendicular to build rays, and the satin outline code calls Intersect and SetLength. A wrong direction on a tiny segment can therefore probably grow into a visibly misplaced stitch, since the length that is passed in has nothing to do with the size of the segment.

The obvious shortcut is to tighten the 0.01 test in Update, but I reject it for two reasons. Vertical is a public field, so other code may depend on which lines carry it. Slope and Intercept also become enormous for a long line with a very small dx, and Slope * x + Intercept then subtracts two huge numbers and loses precision. Working from the end points avoids that problem and leaves the flag as it is.

So I keep Vertical and add a second question for flagged lines: do the ends still differ in X by more than a tiny limit? I set that limit to 1e-6. Below it the difference is most likely rounding in the coordinates, and the existing upright branches should keep handling the line. A zero-length line also falls under the limit, so none of the new formulas divides by zero for it.

For Intersect I do not want to force the flagged lines into slope form. When either line leans, I solve the crossing with the cross product of the two unit directions, which works for any pair of directions. When neither line leans, the old branches run with the same arithmetic. That matters because the result is stored through a float cast, and I do not want ordinary lines to change in the last bit because of a reordered formula.

As an example, (0, 0)-(0.006, 0.008) against the horizontal line (-5, 20)-(25, 20) gives x 0 and y 20 today. With the directions (0.6, 0.8) and (1, 0), the cross product is -0.8 and the distance along the first line is 25, so the crossing is at about (15, 20). Two short flagged segments that cross each other also produce a point now, whereas today the check on both flags returns false.

Parallel lines need some care in that branch. The slope branch compares the two slopes for equality, but the unit directions of two leaning lines rarely give a cross product of exactly zero, because subtracting the coordinates has already rounded them. Without a margin, two parallel lines with a tiny drift could report a crossing absurdly far away. I treat a cross product below 1e-9 in magnitude as parallel and return false, and at stays untouched in that case.

IsBeyondEnd needs its own correction, because a proper crossing is not enough. For a leaning line that is at least as high as it is wide, comparing Y with Y2 is still right. For a wider one it is not: on (0, 0)-(0.008, 0), Y never passes the end. Such a line should use the X comparison that unflagged lines use. With the line (5, -5)-(5, 5), the point is then (5, 0) and the answer is true, whereas today Intersect refuses the two flagged lines and the answer is false.

PickNear already chooses between its two axes by comparing w and h, so leaning lines can go through that choice instead of the upright branch. Only the formula for the point on the line has to differ, since Slope and Intercept are not valid for them. On (0, 0)-(0.008, 0.004) with both tolerances large enough, picking at (2, 1) puts at on (2, 1), not on (0, 1). The divisions are safe: in the w >= h case w exceeds 1e-6, and in the other case h is greater than w.

Some results do change for callers, and that is the purpose. SegmentsIntersect inherits the corrected point, so a tiny segment may now fail the box check where the old upright guess happened to pass it. SetLength also moves X2 on a leaning line, so the line may stop being flagged once Update runs. The existing rule that Update has to follow SetLength therefore matters more for these lines, and the comment at the top of the file should explain how they are treated.

Tests should pin the examples above for SetLength, MakePerpendicular, Intersect, IsBeyondEnd and PickNear, with a small tolerance on the coordinates. They should also cover a negative length on a leaning line, two parallel leaning lines that still return false, and two short segments that cross. Exactly upright and zero-length lines need cases as well, to confirm that they still take the old branches, and a line with a dx of 0.01 should still report Vertical.

@@ -1,8 +1,12 @@
 /*
  * Computes bearings and edits line segments for stitch geometry. TKvLine keeps two end points,
- * with Slope, Intercept and Vertical derived from them by Update. Intersect, PickNear, SetLength
- * and MakePerpendicular read those derived fields. After SetLength or Scale, Update has to run
- * before they are used.
+ * with Slope, Intercept and Vertical derived from them by Update. Intersect, IsBeyondEnd, PickNear,
+ * SetLength and MakePerpendicular read those derived fields. After SetLength or Scale, Update has
+ * to run before they are used.
+ *
+ * Vertical is set for every line whose ends lie within 0.01 of each other in X. That includes short
+ * segments of any direction, so the functions above take the direction of such a line from its end
+ * points. Only a line within UprightLimit is handled as exactly upright.
  */
 #include "stitching/Line.h"
 
@@ -15,6 +19,54 @@
 
 namespace {
 constexpr double TwoPi = 2.0 * Pi;
+
+// Up to this X difference a line flagged Vertical is handled as exactly upright. The limit absorbs
+// rounding in the end points, and a zero-length line falls under it too.
+constexpr double UprightLimit = 1e-6;
+
+// Sine of the angle between two lines below which CrossByDirection calls them parallel. Rounding in
+// the end points seldom leaves exactly 0 for parallel lines.
+constexpr double ParallelLimit = 1e-9;
+
+// True for a line that is flagged Vertical although its ends differ in X: a nearly upright line, or
+// a short segment of any direction. Its Slope and Intercept are not valid.
+bool Leans(const TKvLine& l) {
+    return l.Vertical && std::fabs(l.X2 - l.X1) > UprightLimit;
+}
+
+// Unit vector from start to end. Within UprightLimit it is exactly (0, 1) or (0, -1), and a
+// zero-length line gives (0, 1).
+TPointD UnitAlong(const TKvLine& l) {
+    double dx = l.X2 - l.X1, dy = l.Y2 - l.Y1;
+    if (std::fabs(dx) <= UprightLimit) return {0.0, dy >= 0 ? 1.0 : -1.0};
+    double r = std::sqrt(dx * dx + dy * dy);
+    return {dx / r, dy / r};
+}
+
+// Y of the infinite line at x. Not for upright lines.
+double YAt(const TKvLine& l, double x) {
+    if (!Leans(l)) return l.Slope * x + l.Intercept;
+    return l.Y1 + (x - l.X1) * (l.Y2 - l.Y1) / (l.X2 - l.X1);
+}
+
+// X of the infinite line at y. Not for upright or horizontal lines.
+double XAt(const TKvLine& l, double y) {
+    if (!Leans(l)) return (y - l.Intercept) / l.Slope;
+    return l.X1 + (y - l.Y1) * (l.X2 - l.X1) / (l.Y2 - l.Y1);
+}
+
+// Intersection of two infinite lines from their directions, without Slope and Intercept. Returns
+// false, with x and y untouched, for parallel lines.
+bool CrossByDirection(const TKvLine& a, const TKvLine& b, double& x, double& y) {
+    TPointD u = UnitAlong(a), v = UnitAlong(b);
+    double cross = u.X * v.Y - u.Y * v.X;
+    if (std::fabs(cross) < ParallelLimit) return false;
+    // t is the distance from the start of a to the crossing, along a.
+    double t = ((b.X1 - a.X1) * v.Y - (b.Y1 - a.Y1) * v.X) / cross;
+    x = a.X1 + t * u.X;
+    y = a.Y1 + t * u.Y;
+    return true;
+}
 
 // Keeps asin's argument within [-1, 1]; rounding in dx / r can step just outside, and asin would
 // then give NaN.
@@ -72,7 +124,8 @@
 void TKvLine::Update() {
     double dx = X2 - X1;
     // Within 0.01 of vertical, Slope and Intercept keep their previous values and must not be
-    // used.
+    // used. Leans tells whether such a line still has a direction other than upright, which then
+    // comes from the end points.
     Vertical = dx >= -0.01 && dx <= 0.01;
     if (Vertical) return;
     Slope = (Y2 - Y1) / dx;
@@ -97,6 +150,14 @@
 
 void TKvLine::SetLength(double len) {
     if (Vertical) {
+        if (Leans(*this)) {
+            // Example: (0, 0)-(0.006, 0.008) and len 10 put the end at (6, 8). Vertical is stale
+            // then, until Update runs.
+            TPointD u = UnitAlong(*this);
+            X2 = X1 + u.X * len;
+            Y2 = Y1 + u.Y * len;
+            return;
+        }
         Y2 = Y2 >= Y1 ? Y1 + len : Y1 - len;
         return;
     }
@@ -164,7 +225,13 @@
 void TKvLine::MakePerpendicular(TKvLine& t, double angle, double len, double x, double y) const {
     t.X1 = x;
     t.Y1 = y;
-    if (Vertical) {
+    if (Leans(*this)) {
+        // With Y growing downwards, the left normal of the direction (ux, uy) is (uy, -ux).
+        // Example: (0, 0)-(0.008, 0) and len 2 at (0, 0) give the end (0, -2).
+        TPointD u = UnitAlong(*this);
+        t.X2 = x + u.Y * len;
+        t.Y2 = y - u.X * len;
+    } else if (Vertical) {
         // The side follows this line's direction: a vertical line heading up as drawn sends a
         // positive len towards smaller X.
         t.X2 = Y1 > Y2 ? x - len : x + len;
@@ -228,8 +295,13 @@
 
 bool TKvLine::Intersect(const TKvLine& o, TPointD& at) const {
     double x, y;
-    if (Vertical && o.Vertical) return false;
-    if (Vertical) {
+    if (Leans(*this) || Leans(o)) {
+        // At least one line has no valid Slope and is not upright either. Two lines flagged
+        // Vertical can meet here, for example two short segments that cross.
+        if (!CrossByDirection(*this, o, x, y)) return false;
+    } else if (Vertical && o.Vertical) {
+        return false;
+    } else if (Vertical) {
         x = X1;
         y = o.Slope * x + o.Intercept;
     } else if (o.Vertical) {
@@ -273,8 +345,10 @@
     if (at) *at = p;
     if (!InWidenedBox(o, p.X, p.Y, 0.1)) return false;
     // Beyond the end means past Y2 for a vertical line and past X2 otherwise, going from start to
-    // end.
-    if (Vertical) return Y2 > Y1 ? p.Y > Y2 : p.Y < Y2;
+    // end. A short segment that is flagged Vertical but is wider than high goes by X2 as well: its
+    // Y hardly changes, or not at all, on the way to the end.
+    bool wide = Leans(*this) && std::fabs(X2 - X1) > std::fabs(Y2 - Y1);
+    if (Vertical && !wide) return Y2 > Y1 ? p.Y > Y2 : p.Y < Y2;
     return X2 > X1 ? p.X > X2 : p.X < X2;
 }
 
@@ -301,7 +375,8 @@
 
 bool TKvLine::PickNear(double tolerance, double pickTolerance, double x, double y, TPointD* at) const {
     double w = std::fabs(X2 - X1), h = std::fabs(Y2 - Y1);
-    if (Vertical) {
+    // A leaning line is judged by its longer axis below, like any other line.
+    if (Vertical && !Leans(*this)) {
         if (y < std::min(Y1, Y2) - pickTolerance || y > std::max(Y1, Y2) + pickTolerance) return false;
         if (std::fabs(x - X1) > tolerance) return false;
         if (at) *at = {X1, y};
@@ -309,14 +384,14 @@
     }
     if (w >= h) { // at most 45 degrees from horizontal: judged by the vertical offset
         if (x < std::min(X1, X2) - pickTolerance || x > std::max(X1, X2) + pickTolerance) return false;
-        double ly = Slope * x + Intercept;
+        double ly = YAt(*this, x);
         if (std::fabs(y - ly) > tolerance) return false;
         if (at) *at = {x, ly};
         return true;
     }
     if (y < std::min(Y1, Y2) - pickTolerance || y > std::max(Y1, Y2) + pickTolerance) return false;
-    // Here h > w, so Slope is non-zero and can be divided by.
-    double lx = (y - Intercept) / Slope;
+    // Here h > w, so the line is not horizontal and XAt divides by a non-zero value.
+    double lx = XAt(*this, y);
     if (std::fabs(x - lx) > tolerance) return false;
     if (at) *at = {lx, y};
     return true;
